Crc32 and ModelChecksum each write out the same step more than once. The CRC byte step appears both where the tables are built and in the loop over the last bytes. The four-byte table lookup is spelled out for each half of an eight-byte group, with the little-endian word assembled by hand. ModelChecksum repeats its lane loop for the tail. Copies like these can drift apart, and a slip would make stored models fail their check. Each of these steps should be stated once, with every checksum value staying exactly as it is today.

Both checksum functions are correct today, but their arithmetic is harder to check by eye than it needs to be, because the same step is written in several places. In MakeTables, the entry t[k][b] is made by shifting t[k - 1][b] right by 8 and xoring in t[0] at its low byte. That is the ordinary CRC step for a zero byte. The loop over the last bytes in Crc32 does the same step with a real byte. Nothing in the code says that these two are one operation.

The eight-byte loop in Crc32 has a similar repetition. It builds low from four calls to Byte with shifts of 8, 16 and 24, then takes that word apart again to index tables 7 down to 4. The other four bytes go through Byte one at a time to index tables 3 down to 0. Both halves are the same lookup, with the first half followed by four more bytes and the second by none. The header already has LoadLittleEndian, which reads such a word at any alignment and gives the same value on a big-endian processor, so assembling it by hand has no purpose.

ModelChecksum has the third repetition. The loop over four lanes that mixes in Load64(p + 8 * k) is written again for the zero-padded tail, with only the pointer changed. The function also tracks its position with p and left, while Crc32 uses an index, although both functions already receive a std::string_view by value and can simply shorten it.

I want one small function per step. NextCrc takes a CRC on by one byte and serves both MakeTables, with a byte of 0, and the last loop of Crc32. It has to be constexpr, because kTables is computed at compile time. It also has to receive the tables as a parameter, because kTables does not exist yet while MakeTables is filling t. When it is called there, t[0] is already complete and row k - 1 is finished before row k starts, so each read sees a final value, as now.

WordCrc does the four-byte lookup, and its second argument says how many bytes follow the word. With 4 it uses tables 7 to 4, and with 0 it uses tables 3 to 0. I considered one 64-bit load and a loop over eight tables, which would be shorter still. However, the loop would rely on the compiler unrolling it to match the present straight-line lookups, and speed is the reason these tables exist. Two explicit four-way lookups keep the same eight table reads and stay readable.

The string "123456789" shows that the CRC is unchanged. The present code starts from all ones, and low becomes 0xCBCCCDCE, so tables 7, 6, 5 and 4 are indexed by 0xCE, 0xCD, 0xCC and 0xCB. The bytes 0x35, 0x36, 0x37 and 0x38 index tables 3, 2, 1 and 0. With the new lines the first load gives 0x34333231, and the xor with the CRC gives the same 0xCBCCCDCE. The second load gives 0x38373635, whose bytes from the lowest up are again 0x35 to 0x38. The ninth byte then goes through NextCrc, and the result is still 0xCBF43926, the value the existing test expects.

For ModelChecksum, MixBlock takes the lanes and a pointer to 32 bytes, and the main loop and the tail both call it. One detail needs care when the view is shortened in place: h starts from bytes.size(), and that must be the length of the whole input. I therefore set h before the loop. For a 40-byte input, the present code mixes one full block, then a tail of 8 bytes and 24 zeros, and starts h at 40. The new code does the same, whereas reading the size after the loop would start h at 8 and change the result.

The edges also hold. An input of exactly 32 bytes still mixes one block and then a tail of zeros, because the tail is mixed unconditionally in both forms. An empty input skips the block loop, copies nothing and mixes the zero tail once. In Crc32 an empty input runs neither loop, so the two complements cancel and the incoming crc comes back. The condition bytes.size() >= 8 ensures that both four-byte loads stay inside the view.

The values must not move, since model files store the result of ModelChecksum and are compared against it when they are read. The signatures stay as they are, so no caller has to change. The existing tests already compare Crc32 with a bitwise version over many pieces and across cuts, which covers NextCrc and WordCrc well. The ModelChecksum tests that I know of mostly check that different inputs give different sums, so they would probably miss a consistent change of value. A useful addition elsewhere would pin a few literal sums from the present code, for lengths such as 0, 32 and 40.

@@ -13,6 +13,11 @@
 // rather than one.
 using TCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// `crc` continued over one byte; of the tables only the first is read.
+constexpr std::uint32_t NextCrc(const TCrcTables& t, std::uint32_t crc, std::uint8_t byte) {
+  return (crc >> 8) ^ t[0][(crc ^ byte) & 0xFF];
+}
+
 constexpr TCrcTables MakeTables() {
   TCrcTables t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
@@ -21,30 +26,26 @@
     t[0][b] = c;
   }
   for (std::size_t k = 1; k < t.size(); ++k)
-    for (std::size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    for (std::size_t b = 0; b < 256; ++b) t[k][b] = NextCrc(t, t[k - 1][b], 0);
   return t;
 }
 
 constexpr TCrcTables kTables = MakeTables();
 
-std::uint32_t Byte(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]);
+// The CRC of the four bytes of `word`, the lowest first, followed by `after` zero bytes.
+std::uint32_t WordCrc(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+         kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
 }
 
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
   crc = ~crc;
-  std::size_t at = 0;
-  for (; bytes.size() - at >= 8; at += 8) {
-    const std::uint32_t low = crc ^ (Byte(bytes, at) | Byte(bytes, at + 1) << 8 |
-                                     Byte(bytes, at + 2) << 16 | Byte(bytes, at + 3) << 24);
-    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-          kTables[4][low >> 24] ^ kTables[3][Byte(bytes, at + 4)] ^
-          kTables[2][Byte(bytes, at + 5)] ^ kTables[1][Byte(bytes, at + 6)] ^
-          kTables[0][Byte(bytes, at + 7)];
-  }
-  for (; at < bytes.size(); ++at) crc = (crc >> 8) ^ kTables[0][(crc ^ Byte(bytes, at)) & 0xFF];
+  for (; bytes.size() >= 8; bytes.remove_prefix(8))
+    crc = WordCrc(crc ^ LoadLittleEndian<std::uint32_t>(bytes.data()), 4) ^
+          WordCrc(LoadLittleEndian<std::uint32_t>(bytes.data() + 4), 0);
+  for (const char c : bytes) crc = NextCrc(kTables, crc, static_cast<std::uint8_t>(c));
   return ~crc;
 }
 
@@ -62,19 +63,24 @@
   return state ^ (state >> 31);
 }
 
+using TLanes = std::array<std::uint64_t, 4>;
+constexpr std::size_t kBlockSize = 32;
+
+// Mixes the kBlockSize bytes at `block` in, 8 to each lane.
+void MixBlock(TLanes& lanes, const char* block) {
+  for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] = Mix(lanes[k], Load64(block + 8 * k));
+}
+
 }  // namespace
 
 std::uint32_t ModelChecksum(std::string_view bytes) {
-  std::uint64_t lane[4] = {1, 2, 3, 4};
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  for (; left >= 32; p += 32, left -= 32)
-    for (std::size_t k = 0; k < 4; ++k) lane[k] = Mix(lane[k], Load64(p + 8 * k));
-  char tail[32] = {};
-  std::copy(p, p + left, tail);
-  for (std::size_t k = 0; k < 4; ++k) lane[k] = Mix(lane[k], Load64(tail + 8 * k));
-  std::uint64_t h = bytes.size();
-  for (const std::uint64_t l : lane) h = Mix(h, l);
+  TLanes lanes = {1, 2, 3, 4};
+  std::uint64_t h = bytes.size();  // of all the bytes: the loop shortens the view
+  for (; bytes.size() >= kBlockSize; bytes.remove_prefix(kBlockSize)) MixBlock(lanes, bytes.data());
+  char tail[kBlockSize] = {};
+  std::copy(bytes.begin(), bytes.end(), tail);
+  MixBlock(lanes, tail);
+  for (const std::uint64_t l : lanes) h = Mix(h, l);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
